The simulated mouse events in the window message tests are hard to read and easy to get wrong. Each call spells out the Qt event type, the button that changed and the buttons held afterwards, although the kind of event mostly settles the last two. Two neighbouring button arguments can be swapped without a compile error, and the wheel event is built by hand inside a test. The mouse and wheel steps should read as the user actions they stand for, so that a wrong button state is hard to write. The delivered events and the existing checks must stay the same.

SendMouse takes the raw pieces of a QMouseEvent: the event type, the position, the button that caused the event, the set of buttons held, and optional modifiers. That is a faithful copy of the Qt constructor, but it is the wrong level for a test. A step such as "press the left button" becomes QEvent::MouseButtonPress followed by Qt::LeftButton twice, and the reader has to recall which of the two is the changed button and which is the held set.

The two button parameters are also a trap. The first is a Qt::MouseButton and the second is a Qt::MouseButtons, and a single enumerator converts implicitly to the flag type. Since the calls pass plain enumerators in both positions, swapping them still compiles. A release written with Qt::NoButton first and Qt::LeftButton second would claim that no button changed while the left one is still down, which is not the event the test means to send.

In these tests the second argument never carries independent information for a press, a double click or a release. A press always reports its own button as held, a double click does the same, and a release always reports Qt::NoButton as the held set because no second button is down. For a move it is the other way round: the changed button is always Qt::NoButton, and the held set is the interesting part. So the kind of action determines one of the two values every time, and the caller should not have to supply it.

I therefore want one small function per action: PressButton, DoubleClickButton, ReleaseButton and MoveMouse. Each passes the right event type and the right pair of button values to SendMouse, which keeps building the event and mapping the client position to a global one. Keeping that step in one function means the four helpers cannot disagree about coordinates or delivery.

An alternative would be to keep the single function and let it work out the held buttons from the event type. That would need a branch on QEvent::Type inside the helper, and the button argument would mean the changed button for a press but the held one for a move. Separate names avoid that double meaning, and the parameter of MoveMouse can simply be called held. A small struct describing the event would name the fields, but it would still ask each test to fill in both button values consistently.

Take the drag step in the long input test as an example. Today it reads SendMouse(mClient, QEvent::MouseMove, {35, 38}, Qt::NoButton, Qt::LeftButton). With the helper it becomes MoveMouse(mClient, {35, 38}, Qt::LeftButton), and SendMouse still receives QEvent::MouseMove, Qt::NoButton as the changed button and Qt::LeftButton as the held set. The release at the same position becomes ReleaseButton(mClient, {35, 38}, Qt::LeftButton), which still yields Qt::LeftButton as the changed button and Qt::NoButton as the held set.

Modifiers need some care. Only two mouse calls use them: the left press at {30, 40} with Qt::ControlModifier and the right press at {1, 2} with Qt::ShiftModifier. PressButton therefore accepts modifiers and defaults to Qt::NoModifier, while the other three helpers pass Qt::NoModifier themselves. That matters for the key state test, where a move without modifiers is what shows that Shift and Control were let go. MoveMouse(mClient, {2, 2}) must keep sending exactly that, and it does. Once the helpers state the modifiers explicitly, the default on SendMouse serves nobody, so I drop it.

The wheel step is the other awkward spot. It sits in its own brace scope inside the test, because the event object needs a local name, and its constructor mixes two positions, an empty pixel delta, the angle delta, a scroll phase and a flag. The position {10, 10} is written twice, once directly and once through mapToGlobal. A SendWheel helper takes the position once, the vertical angle delta and the modifiers, and fills in the rest with the same values the block uses now.

For the wheel I considered passing the number of notches instead of the angle. The test's comment explains that -240 is two notches of 120 each, and that conversion is part of what the step is there to show. Passing -240 keeps the Qt side of the conversion in plain sight, so SendWheel(mClient, {10, 10}, -240, Qt::ControlModifier) still produces QPoint(0, -240) as the angle delta and the comment remains correct.

The helpers do not model a second button held at the same time. ReleaseButton always reports an empty held set, so a future test that presses left and right together would need something more. None of the present calls does this, and a parameter for it now would bring back the redundancy I am trying to remove. I state that limit in the comment on ReleaseButton, so that whoever writes such a test knows to extend it, and SendMouse remains available for unusual combinations.

The remaining mouse calls are spread over four shorter tests: the press at {1, 1} sent to a destroyed window, the move at {2, 2}, the move at {12, 34} whose global position is compared with mapToGlobal, and the press and move around SetCapture in the cursor test. I convert all of them, because one leftover raw call would invite copying the old form. In the cursor test the move at {6, 6} has to keep Qt::LeftButton as held, since it is a move during a drag.

No expectation should need to change, because each event carries the same type, position, buttons and modifiers as before and is still delivered synchronously through QCoreApplication::sendEvent. The tests that already exist are the right check for this: the long input test exercises every new helper, including the double click and the wheel, and its recorded messages should come out in the same order. A separate test for the helpers would only repeat that.

@@ -32,10 +32,42 @@
 using win::test::RecordingWindow;
 
 // Builds a mouse event at a client position with its matching global position and delivers it
-// synchronously, so the resulting message is already recorded when the call returns.
+// synchronously, so the resulting message is already recorded when the call returns. The tests use
+// the helpers below, which name the user's action and fill in the matching button state: button is
+// the one that changed, buttons are those held after the event.
 void SendMouse(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons,
-               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+               Qt::KeyboardModifiers modifiers) {
   QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), button, buttons, modifiers);
+  QCoreApplication::sendEvent(target, &event);
+}
+
+// The pressed button already counts as held in its own press event.
+void PressButton(QWidget* target, QPoint pos, Qt::MouseButton button,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  SendMouse(target, QEvent::MouseButtonPress, pos, button, button, modifiers);
+}
+
+// Qt gives the second press of a double click its own event type; the button is held as in a
+// plain press.
+void DoubleClickButton(QWidget* target, QPoint pos, Qt::MouseButton button) {
+  SendMouse(target, QEvent::MouseButtonDblClick, pos, button, button, Qt::NoModifier);
+}
+
+// The released button is not held any more. No other button is reported as held either, so this
+// does not fit a test that holds two buttons at once.
+void ReleaseButton(QWidget* target, QPoint pos, Qt::MouseButton button) {
+  SendMouse(target, QEvent::MouseButtonRelease, pos, button, Qt::NoButton, Qt::NoModifier);
+}
+
+// A move changes no button, so only the buttons held during it are given.
+void MoveMouse(QWidget* target, QPoint pos, Qt::MouseButtons held = Qt::NoButton) {
+  SendMouse(target, QEvent::MouseMove, pos, Qt::NoButton, held, Qt::NoModifier);
+}
+
+// Turns the wheel vertically at a client position; angleDelta is in Qt's units, 120 per notch.
+void SendWheel(QWidget* target, QPoint pos, int angleDelta, Qt::KeyboardModifiers modifiers) {
+  QWheelEvent event(QPointF(pos), QPointF(target->mapToGlobal(pos)), QPoint(), QPoint(0, angleDelta),
+                    Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(target, &event);
 }
 
@@ -120,22 +152,18 @@
 }
 
 TEST_F(Messages, MouseWheelKeyAndCommandArriveInOrderWithTheirFields) {
-  SendMouse(mClient, QEvent::MouseButtonPress, {30, 40}, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-  SendMouse(mClient, QEvent::MouseMove, {35, 38}, Qt::NoButton, Qt::LeftButton);
-  SendMouse(mClient, QEvent::MouseButtonRelease, {35, 38}, Qt::LeftButton, Qt::NoButton);
-  SendMouse(mClient, QEvent::MouseButtonPress, {1, 2}, Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
-  SendMouse(mClient, QEvent::MouseButtonRelease, {1, 2}, Qt::RightButton, Qt::NoButton);
-  SendMouse(mClient, QEvent::MouseButtonPress, {3, 4}, Qt::MiddleButton, Qt::MiddleButton);
-  SendMouse(mClient, QEvent::MouseButtonRelease, {3, 4}, Qt::MiddleButton, Qt::NoButton);
+  PressButton(mClient, {30, 40}, Qt::LeftButton, Qt::ControlModifier);
+  MoveMouse(mClient, {35, 38}, Qt::LeftButton);
+  ReleaseButton(mClient, {35, 38}, Qt::LeftButton);
+  PressButton(mClient, {1, 2}, Qt::RightButton, Qt::ShiftModifier);
+  ReleaseButton(mClient, {1, 2}, Qt::RightButton);
+  PressButton(mClient, {3, 4}, Qt::MiddleButton);
+  ReleaseButton(mClient, {3, 4}, Qt::MiddleButton);
   // A double click is recorded as another WM_LBUTTONDOWN, the eighth entry in the expected list.
-  SendMouse(mClient, QEvent::MouseButtonDblClick, {5, 6}, Qt::LeftButton, Qt::LeftButton);
-  {
-    // A vertical angle delta of -240 is two notches of 120 each, so the message carries -2 *
-    // WHEEL_DELTA.
-    QWheelEvent wheel(QPointF(10, 10), QPointF(mClient->mapToGlobal(QPoint(10, 10))), QPoint(), QPoint(0, -240),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(mClient, &wheel);
-  }
+  DoubleClickButton(mClient, {5, 6}, Qt::LeftButton);
+  // A vertical angle delta of -240 is two notches of 120 each, so the message carries -2 *
+  // WHEEL_DELTA.
+  SendWheel(mClient, {10, 10}, -240, Qt::ControlModifier);
   // The G release adds no entry to the expected list, so only the two presses, G and Escape,
   // appear as WM_KEYDOWN at indices 9 and 10.
   SendKey(mClient, QEvent::KeyPress, Qt::Key_G);
@@ -221,7 +249,7 @@
   EXPECT_EQ(message.exitCode, 7);
   EXPECT_FALSE(PeekMessage(message));  // nothing waits any more
   // A destroyed window receives nothing.
-  SendMouse(mClient, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton);
+  PressButton(mClient, {1, 1}, Qt::LeftButton);
   EXPECT_EQ(mW->messages.size(), 2u);
 }
 
@@ -262,13 +290,13 @@
   SendKey(mClient, QEvent::KeyPress, Qt::Key_Control, Qt::ShiftModifier | Qt::ControlModifier, 0xffe3);
   EXPECT_TRUE(KeyIsDown(VK_CONTROL));
   // A mouse event without modifiers shows that both were let go meanwhile.
-  SendMouse(mClient, QEvent::MouseMove, {2, 2}, Qt::NoButton, Qt::NoButton);
+  MoveMouse(mClient, {2, 2});
   EXPECT_FALSE(KeyIsDown(VK_SHIFT));
   EXPECT_FALSE(KeyIsDown(VK_CONTROL));
 }
 
 TEST_F(Messages, CursorPositionIsInScreenCoordinates) {
-  SendMouse(mClient, QEvent::MouseMove, {12, 34}, Qt::NoButton, Qt::NoButton);
+  MoveMouse(mClient, {12, 34});
   const QPoint global = mClient->mapToGlobal(QPoint(12, 34));
   // CursorPos matches the mapToGlobal result, so it is given in screen coordinates and not in
   // client coordinates.
@@ -277,12 +305,12 @@
 }
 
 TEST_F(Messages, TheSizeAllCursorLastsWhileTheCaptureIsHeld) {
-  SendMouse(mClient, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+  PressButton(mClient, {5, 5}, Qt::LeftButton);
   SetCapture(*mW->window);
   // The SizeAll cursor survives mouse moves while the capture is held, and ReleaseCapture restores
   // the arrow.
   SetCursor(Cursor::SizeAll);
-  SendMouse(mClient, QEvent::MouseMove, {6, 6}, Qt::NoButton, Qt::LeftButton);
+  MoveMouse(mClient, {6, 6}, Qt::LeftButton);
   EXPECT_EQ(mClient->cursor().shape(), Qt::SizeAllCursor);
   ReleaseCapture();
   EXPECT_EQ(mClient->cursor().shape(), Qt::ArrowCursor);
